The descriptor tests start programs with stdin, stdout or stderr closed, but they judge the result only by what comes out: messages, exit status and audio. A program whose serial port landed on a closed stdin would print nothing wrong and still pass. The tests should also confirm, while blockrec, rawgrab and blockpipe run, that neither the port nor capture.wav sits on a descriptor the program was started without. For blockrec and blockpipe this should hold after a replug too. Starting with stdin and stdout both closed is missing from the combinations and should be covered as well.

The comment at the top of the file makes a promise about descriptors: whatever a program opens next must not take the place of stdin, stdout or stderr. The reason it gives is that no message may end up in the audio. That reason is a consequence, and the tests seem to check the consequence. The blockpipe test, for instance, ends by comparing `child->out()` with the two payloads. I want the promise itself checked as well, because the consequence does not show in every case.

The clearest blind spot is the `Stdin` case, where `fds` is `{0}`. Suppose a program opened the serial port straight away and the kernel gave it descriptor 0, the lowest free one. Programs do not print to descriptor 0, so no message would be misplaced and the audio would be intact. A check that looks only at output would accept that run. `Stdout` has a similar weakness for a program that writes little or nothing to stdout, since the port could sit on descriptor 1 without any visible damage.

The second gap is in `kClosed`. Three descriptors give seven non-empty sets, and the table has six of them: each one alone, `{0, 2}`, `{1, 2}` and all three. The set `{0, 1}` is absent. It is worth having because two neighbouring low numbers are free while stderr still works, so messages remain readable. I add it as `StdinAndStdout` next to the other pairs. The instantiations all take their values from `kClosed`, so the existing tests for the three programs pick it up too. I expect them to pass, since they probably already handle `{0}` and `{1}` separately and all three together.

For the promise itself, I look at the running program from outside through `/proc/<pid>/fd`. `ChildProcess` offers `pid()`, and `PtyDevice` offers `slave_path()`, which names the device node currently behind the board's symlink. A helper called `holding` returns the descriptor numbers under which the program has a given file open. It compares device and inode numbers from `stat` rather than the text of the links, so a temporary directory reached through a symlink does not matter. I considered `std::filesystem::equivalent`, but some library versions refuse to compare two character devices, and with an error code that refusal would look like a plain "not the same".

I do not want to require `/dev/null` on the closed descriptors. A program can keep the promise by filling the low numbers with something harmless, or by moving whatever it opens above 2, and the header comment prefers neither. The expectation is therefore only that no descriptor holding the port or capture.wav satisfies `GetParam().has(fd)`. With `Stdin`, a port on descriptor 0 makes `holding` return `{0}`, `has(0)` is true, and the check fails with "the port is descriptor 0". A port on descriptor 3 gives `{3}`, `has(3)` is false, and the check passes.

A check of this kind can easily pass for the wrong reason, for example when it looks at the wrong path and finds nothing. So I also expect the list for the port to be non-empty. That is safe at the points where I look, because `start_on_board` waits until the program has set the port up, and `replug` waits until the new port is raw. For capture.wav I make no such demand. blockpipe probably writes none, and I would have to check when the other two programs create theirs. When the file does not exist, `holding` returns an empty list and the loop has nothing to check.

The replug matters because the program closes the port and opens it again, which is a second chance to land on a low number. After `board.plug()` there is a new pty, so the slave path has to be read afresh each time, and the helper does that. blockrec and blockpipe are checked once after the start and once after the replug. In both tests I send a block before unplugging, so that the program is streaming when the board goes away. blockrec also gets a block afterwards, and that block is taken before the second look, so its file has probably been opened by then. rawgrab is checked once, as soon as the port is set up.

blockpipe needs one exception. The audio goes to stdout, so without stdout the program refuses to start and there is no running process to examine. The new blockpipe test therefore returns early when `has(1)` is true, which now includes the `{0, 1}` case. That refusal is the subject of the existing test, so I do not repeat its checks.

I write these as separate tests rather than adding calls to the existing ones. A failure then names the broken property directly, and a fatal assertion about payloads cannot hide it. The price is one more short run per program and combination, including the pause in `replug`. None of the new tests stops its program, because a child still running is killed when its `ChildProcess` goes away.

Two points remain about the environment. The check needs Linux's `/proc`; where it is missing, the directory iterator throws and the test fails rather than passing silently. When the programs run under an emulator, `pid()` is the emulator's process. Its descriptor numbers are probably the same as the program's, but that still has to be checked on such a setup.

@@ -2,10 +2,12 @@
 // `prog <&- 2>&-` starts them: whatever they open next must not take the
 // place of stdin, stdout or stderr, so that no message ends up in the audio.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "board_fixture.h"
 
@@ -21,7 +23,8 @@
 
 const Closed kClosed[] = {
     {"Stdin", {0}},           {"Stdout", {1}},           {"Stderr", {2}},
-    {"StdinAndStderr", {0, 2}}, {"StdoutAndStderr", {1, 2}}, {"All", {0, 1, 2}},
+    {"StdinAndStdout", {0, 1}}, {"StdinAndStderr", {0, 2}}, {"StdoutAndStderr", {1, 2}},
+    {"All", {0, 1, 2}},
 };
 
 std::string name_of(const ::testing::TestParamInfo<Closed>& info) { return info.param.name; }
@@ -32,6 +35,35 @@
     Launch l;
     l.closed = GetParam().fds;
     return l;
+  }
+
+  // The descriptors under which the running program holds the file `path`, as
+  // /proc shows them; none when there is no such file.
+  static std::vector<int> holding(const ChildProcess& child, const std::string& path) {
+    std::vector<int> fds;
+    struct stat wanted, held;
+    if (stat(path.c_str(), &wanted) != 0) return fds;
+    const std::string table = "/proc/" + std::to_string(child.pid()) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(table)) {
+      if (stat(entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+          held.st_ino == wanted.st_ino) {
+        fds.push_back(std::stoi(entry.path().filename().string()));
+      }
+    }
+    return fds;
+  }
+
+  // Expects the running program to hold the port, and capture.wav if it has
+  // it open, on none of the descriptors it was started without.
+  void expect_closed_ones_not_taken(const ChildProcess& child) const {
+    const auto port = holding(child, board.slave_path());
+    EXPECT_FALSE(port.empty()) << "the program does not hold the port";
+    for (const int fd : port) {
+      EXPECT_FALSE(GetParam().has(fd)) << "the port is descriptor " << fd;
+    }
+    for (const int fd : holding(child, capture_path())) {
+      EXPECT_FALSE(GetParam().has(fd)) << "capture.wav is descriptor " << fd;
+    }
   }
 
   // Unplugs the board and plugs it back once the program has seen it go, so
@@ -69,6 +101,16 @@
   }
 }
 
+TEST_P(BlockrecClosedAtStart, OpensNothingInTheirPlaceEvenAfterAReplug) {
+  auto child = start_on_board("blockrec", launch());
+  expect_closed_ones_not_taken(*child);
+  ASSERT_TRUE(board.send_block(numbered_payload(1)));
+  replug();
+  ASSERT_TRUE(board.send_block(numbered_payload(2)));
+  ASSERT_TRUE(board.wait_until_taken(5s));
+  expect_closed_ones_not_taken(*child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, BlockrecClosedAtStart, ::testing::ValuesIn(kClosed), name_of);
 
 using RawgrabClosedAtStart = ClosedAtStart;
@@ -90,6 +132,11 @@
   if (!GetParam().has(2)) {
     EXPECT_EQ("", child->err());
   }
+}
+
+TEST_P(RawgrabClosedAtStart, OpensNothingInTheirPlace) {
+  auto child = start_on_board("rawgrab", launch());
+  expect_closed_ones_not_taken(*child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, RawgrabClosedAtStart, ::testing::ValuesIn(kClosed), name_of);
@@ -120,6 +167,16 @@
   EXPECT_EQ(concat({before, after}), child->out());
 }
 
+TEST_P(BlockpipeClosedAtStart, OpensNothingInTheirPlaceEvenAfterAReplug) {
+  if (GetParam().has(1)) return;  // it refuses to start: the test above
+  auto child = start_on_board("blockpipe", launch());
+  expect_closed_ones_not_taken(*child);
+  ASSERT_TRUE(board.send_block(numbered_payload(1)));
+  ASSERT_TRUE(child->wait_for_stdout(512, 5s));
+  replug();
+  expect_closed_ones_not_taken(*child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, BlockpipeClosedAtStart, ::testing::ValuesIn(kClosed), name_of);
 
 }  // namespace
